The marked texts in the editor command tests can only describe a selection whose cursor sits at its end. A user who selects from right to left leaves the cursor at the start, and the tests can neither set up that state nor tell it apart when they read the memo back. The notation should be able to express both directions, and every command case with a selection should run in both. Please also cover code and Ctrl-link on a selection, and the header, quote, list and rule commands with part of a line selected.

The tests describe the memo's state in a small notation: "|" is the caret, and "{" and "}" enclose a selection. setMarkedText turns such a text into content and cursor. In its brace branch the anchor always becomes selStart and the position always becomes selEnd, so every selection a test sets up runs forwards, with the cursor at its right end.

Real selections run both ways. Dragging the mouse leftwards or holding Shift with the Left key leaves the anchor at the right end and the position at the left. A QTextCursor keeps that difference, and code that reads position() where it means selectionStart() goes wrong for only one of the two directions. The commands under test replace selections and then place the caret, which is exactly where such a slip would hide, and the present setup cannot reveal one that goes wrong only for backward selections.

The reading side loses the same information. markedText inserts "}" at selectionEnd() and "{" at selectionStart(), and its comment says that this happens whichever end the cursor is on. A selection from 2 to 6 and one from 6 to 2 in "a word b" both come back as "a {word} b". Even if a test made a backward selection by other means, it could not assert on it with this function.

The smallest extension is to allow the caret marker inside the selection, directly after the opening brace. "a {|word} b" then reads naturally as the word selected with the caret at its start. "a {word} b" keeps its meaning, so the texts already written need no change. A separate boolean parameter on setMarkedText would also work, but the direction would then be missing from the text that markedText returns, and the two functions would no longer mirror each other.

With the present lines, "a {|word} b" goes wrong in a quiet way. The "{" is removed at 2, the "}" is then found at 7, and the "|" stays in the memo as an ordinary character. The memo holds "a |word b" with the anchor at 2 and the position at 7. With the new lines the "|" is removed as well, the "}" is found at 6, and the memo holds "a word b" with the anchor at 6 and the position at 2.

The check for the marker looks at the character at selStart once the brace is gone. That index is always valid for a well-formed text, because at least the closing brace still follows, and the comment already requires both braces. The code after the branch needs no change: it sets the anchor first and then moves to the position with KeepAnchor, which works just as well when the position is the smaller number.

The notation does have one ambiguity: a forward selection whose own text begins with a pipe character cannot be written, because that pipe is taken as the caret. The caret form already has a similar limit, since it takes the first "|" it finds. None of the command cases I have in mind needs such a selection, so I accept this and do not introduce an escape.

For reading back, markedText compares cursor.position() with cursor.selectionStart() and opens with "{|" when they are equal. This is unambiguous inside the hasSelection() branch, because the two ends differ there. The closing brace still has to go in first, so that the end offset is not shifted. The comment about either end becomes false and has to say that the direction is now shown.

The command test should then use the new ability for every selection it has. I could write a second row for each one, but the expected result is the same in both directions, so the rows would be copies that can drift apart. Instead a helper, selectionDirections, returns the marked text itself and, when it contains a brace, the same text with the caret marker after it. The loop runs the command once for each. For "{a\u00A0b}" with editBold the present loop does one run; the new loop does a second one from "{|a\u00A0b}", and both expect "|**a\u00A0b**". A text with only a caret still gives a single run.

Each run has to take its own copy of the original text after the markers are removed, and undo within that same run, so that the one-step undo check holds for both directions. I also trace the marked text in addition to the case name. Without it, a failure would name the case but not say which direction broke.

The same place is a good one for a few more selections. The helper's interface promises that a starter goes in front of the current line wherever the caret is in it, and I want cases for header, quote, list and rule in which part of that line is selected. For "a {word} b", the level 3 header should give "### a word b|": the word survives, the prefix goes to the start of the line and not of the selection, and the selection is gone. One ordered-list case sits on the middle of three lines to show that its neighbours stay as they are. I keep those selections within one line. Which line counts as current when a selection spans several is not something the interface states clearly, and a test should not decide it by accident.

Two wrapping cases complete the rows. Code on a selected word should give a single backquote on each side, and a link made with Ctrl on a selection should keep the selected text as the link text and point to "#doc1". Both probably go through the same wrapping call as bold, but the expected results follow from what the commands promise and do not depend on that.

Because the test functions now carry more logic, the notation deserves a test of its own. It should check anchor and position as numbers, not only that a text survives being set and read, since two matching mistakes in the two functions would cancel out in a round trip. A caret, a forward selection, a backward selection and a backward selection across a line break are enough. For the last one, "{|a\nb}", the anchor is 3 and the position is 0.

Finally, one test should make the selection with real keys. Starting from "a word|", four presses of Left with Shift should read back as "a {|word}", and bold should then give "a |**word**". This ties the new marker to what a user actually produces, so the backward form in the other cases is shown to be a real editor state and not just a cursor that the test code happened to build.

@@ -1,5 +1,6 @@
 // The Markdown editing commands and the Enter auto-format on a real memo. Texts mark the caret
-// with "|" and a selection with "{" and "}".
+// with "|" and a selection with "{" and "}". The cursor is at the end of the selection, or at its
+// start when "|" follows the "{" directly, as after selecting from right to left.
 
 #include "app/editor/auto_format_helper.h"
 #include "app/editor/editor_adapters.h"
@@ -19,17 +20,22 @@
 // is then searched in the shortened text, so its index is already the selection end in the final
 // text. For example, "a {word} b" becomes "a word b" selected from 2 to 6. Without braces the "|"
 // gives a caret with anchor equal to position. Each text needs either the caret marker or both
-// braces.
+// braces. A "|" right after the "{" is removed too and swaps the ends: "a {|word} b" has its
+// anchor at 6 and its position at 2.
 void setMarkedText(QPlainTextEdit& memo, QString text) {
     const int selStart = text.indexOf(QLatin1Char('{'));
     int anchor = -1;
     int position = -1;
     if (selStart >= 0) {
         text.remove(selStart, 1);
+        // At least the "}" still follows, so there is a character at selStart.
+        const bool caretAtStart = text.at(selStart) == QLatin1Char('|');
+        if (caretAtStart)
+            text.remove(selStart, 1);
         const int selEnd = text.indexOf(QLatin1Char('}'));
         text.remove(selEnd, 1);
-        anchor = selStart;
-        position = selEnd;
+        anchor = caretAtStart ? selEnd : selStart;
+        position = caretAtStart ? selStart : selEnd;
     } else {
         position = text.indexOf(QLatin1Char('|'));
         text.remove(position, 1);
@@ -44,8 +50,22 @@
     memo.setTextCursor(cursor);
 }
 
+// The ways to set up a marked text whose selection, if any, has the cursor at its end: the text
+// itself and, with a selection, the same one with the cursor at its start. For example,
+// "a {word} b" gives "a {word} b" and "a {|word} b", and "a|b" gives only itself.
+QStringList selectionDirections(const QString& marked) {
+    QStringList directions{marked};
+    const int selStart = marked.indexOf(QLatin1Char('{'));
+    if (selStart >= 0) {
+        QString backward = marked;
+        backward.insert(selStart + 1, QLatin1Char('|'));
+        directions << backward;
+    }
+    return directions;
+}
+
 // The inverse of setMarkedText, read through the adapter's raw text. A selection comes back in
-// braces, whichever end the cursor is on.
+// braces, with "|" after the "{" when the cursor is at its start.
 QString markedText(const QPlainTextEdit& memo) {
     QString text = PlainTextAdapter::rawText(memo);
     const QTextCursor cursor = memo.textCursor();
@@ -53,7 +73,9 @@
         // "}" goes in before "{" so the end offset is not shifted by the earlier insert. For
         // example, "a word b" selected from 2 to 6 becomes "a word} b" and then "a {word} b".
         text.insert(cursor.selectionEnd(), QLatin1Char('}'));
-        text.insert(cursor.selectionStart(), QLatin1Char('{'));
+        const bool caretAtStart = cursor.position() == cursor.selectionStart();
+        text.insert(cursor.selectionStart(),
+                    caretAtStart ? QStringLiteral("{|") : QStringLiteral("{"));
     } else {
         text.insert(cursor.position(), QLatin1Char('|'));
     }
@@ -68,6 +90,29 @@
     QPlainTextEdit memo;
     TAutoFormatHelper helper{nullptr};
 };
+
+// The notation itself. The cursor's ends are checked as numbers too, because two matching mistakes
+// in setMarkedText and markedText would cancel out in the round trip.
+TEST_F(AutoFormatTest, markedTexts_placeTheCursorAndReadBackTheSame) {
+    struct NotationCase {
+        const char* marked;
+        int anchor;
+        int position;
+    };
+    const NotationCase cases[] = {
+        {"a w|ord b", 3, 3},
+        {"a {word} b", 2, 6},
+        {"a {|word} b", 6, 2},
+        {"{|a\nb}", 3, 0},
+    };
+    for (const NotationCase& c : cases) {
+        SCOPED_TRACE(c.marked);
+        setMarkedText(memo, QString::fromUtf8(c.marked));
+        EXPECT_EQ(memo.textCursor().anchor(), c.anchor);
+        EXPECT_EQ(memo.textCursor().position(), c.position);
+        EXPECT_EQ(markedText(memo).toStdString(), std::string(c.marked));
+    }
+}
 
 // One editing command with the memo before and after it, in the marker notation. The command
 // receives the fixture's helper.
@@ -109,22 +154,50 @@
          "|[site](https://example.com)"},
         {"imageMarkup", editImageMarkup, "|", "|![alt text](/path/to/img.jpg)"},
         {"nonBreakingSpaceInSelection_survives", editBold, "{a\u00A0b}", "|**a\u00A0b**"},
+        {"codeOnWord_wrapsAndClearsSelection", editCode, "a {word} b", "a |`word` b"},
+        {"linkWithCtrlOnSelection_pointsToFirstTopic", [](auto& h) { editLink(h, true); }, "{site}",
+         "|[site](#doc1)"},
+        // With part of the line selected, the prefix still goes to the start of the line and the
+        // selected text stays.
+        {"h3OnSelectedWord_prefixesTheLine", [](auto& h) { editHeader(h, 3); }, "a {word} b",
+         "### a word b|"},
+        {"quote1OnSelectedWord_prefixesTheLine", [](auto& h) { editQuote(h, 1); }, "a {word} b",
+         "> a word b|"},
+        {"orderedOnSelectionInMiddleLine_touchesOnlyThatLine", [](auto& h) { editList(h, 1); },
+         "a\nb {c} d\ne", "a\n1. b c d|\ne"},
+        {"horizontalLineOnSelectedWord_keepsTheWord", editHorizontalLine, "a {word} b",
+         "\n---\na word b|"},
     };
 }
 
 // Undo right after each command must bring back the text as it was before the command, which shows
-// that the command made one undo step.
+// that the command made one undo step. A case with a selection runs in both directions, with the
+// same result.
 TEST_F(AutoFormatTest, commands_changeTextAndCaret_andUndoInOneStep) {
     for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
-        setMarkedText(memo, QString::fromUtf8(c.before));
-        // Taken after the markers are removed, so it is the exact text that undo must restore.
-        const QString original = memo.toPlainText();
-        c.command(helper);
-        EXPECT_EQ(markedText(memo).toStdString(), QString::fromUtf8(c.after).toStdString());
-        memo.undo();
-        EXPECT_EQ(memo.toPlainText(), original);
-    }
+        for (const QString& before : selectionDirections(QString::fromUtf8(c.before))) {
+            SCOPED_TRACE(before.toStdString());
+            setMarkedText(memo, before);
+            // Taken after the markers are removed, so it is the exact text that undo must restore.
+            const QString original = memo.toPlainText();
+            c.command(helper);
+            EXPECT_EQ(markedText(memo).toStdString(), QString::fromUtf8(c.after).toStdString());
+            memo.undo();
+            EXPECT_EQ(memo.toPlainText(), original);
+        }
+    }
+}
+
+// Selected with real keys from right to left, which leaves the cursor at the selection's start.
+TEST_F(AutoFormatTest, boldOnAWordSelectedLeftwards_wrapsTheWord) {
+    memo.show();
+    setMarkedText(memo, QStringLiteral("a word|"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(markedText(memo), QStringLiteral("a {|word}"));
+    editBold(helper);
+    EXPECT_EQ(markedText(memo), QStringLiteral("a |**word**"));
 }
 
 // The header command does not look for a starter already there, so a second "# " goes in front of
